The column ordering check accepts features and the target but rejects the dataset's prediction column as nonexistent. When the dataset has predictions and its combined data holds that column, it should be usable on either side of the comparison, so that predictions can be checked against a bound or the target.

At the start of `check_column_ordering_violations`, `gt_feature` and `lt_feature` each have to be in `all_feature_names` or equal `target_name`. Anything else raises a `ValueError`. A prediction column is normally neither, so a rule such as "the prediction never exceeds the credit limit" cannot be expressed, even though the dataset has `has_predictions` and `prediction_name` to describe that column. The rejection comes from this name test alone. The comparison that follows probably needs no change, since it should read both columns by name from `_all_data`, but a test should confirm that.

I could drop the name test and accept any column of `_all_data`, as `histogram` probably does. That would also admit columns that the dataset does not treat as a feature, target or prediction, which is wider than the need. Instead I add a third accepted case in a small helper next to `check_ids`. It requires that `has_predictions` is true, that the name equals `prediction_name`, and that `_all_data` lists the column. The last condition matters because having predictions does not by itself show that the combined frame carries them. Without it, a missing column would get past this test and fail later with a less clear Spark error.

Take features `age` and `limit`, target `label` and prediction `score`, with `score` present in `_all_data`. Today `gt_feature="limit"` with `lt_feature="score"` raises "Feature or target score does not exist."; under the new lines both names pass and the check goes on. With `lt_feature="scores"` the same kind of error is still raised, because that name equals none of the accepted ones. If `has_predictions` is false, `score` is still refused with today's message.

The helper runs last in the condition, so a feature or target name is accepted without reading any prediction attribute. I leave the message text alone, because callers or tests may match it. Tests should cover the prediction on each side, a dataset without predictions, a prediction column absent from `_all_data`, and an unknown name.

@@ -65,6 +65,15 @@
 void check_ids(const py::object& ids, const py::object& id_feature_names) {
     for (auto aid : ids)
         if (!contains(id_feature_names, aid)) value_error(std::string(py::str(aid)) + " is not a valid id feature.");
+}
+
+// Whether `name` is the dataset's prediction column. The combined frame must hold it too: a
+// dataset may have predictions that the frame lacks, and such a name is refused before any
+// Spark work.
+bool is_prediction_column(const py::object& self, const py::object& name) {
+    if (!truthy(self.attr("has_predictions"))) return false;
+    if (!truthy(compare(name, self.attr("prediction_name"), Py_EQ))) return false;
+    return contains(self.attr("_all_data").attr("columns"), name);
 }
 
 // One row per distinct value of the frame's one column and its count, under a name that the
@@ -239,9 +248,12 @@
     const py::object &self = a["self"], &gt_feature = a["gt_feature"], &lt_feature = a["lt_feature"];
     py::object all_feature_names = self.attr("all_feature_names");
     py::object target_name = self.attr("target_name");
-    for (const py::object& name : {gt_feature, lt_feature})
-        if (!contains(all_feature_names, name) && !truthy(compare(name, target_name, Py_EQ)))
-            value_error("Feature or target " + std::string(py::str(name)) + " does not exist.");
+    // The prediction column is ordered against the others as the target is.
+    for (const py::object& name : {gt_feature, lt_feature}) {
+        const bool known = contains(all_feature_names, name) || truthy(compare(name, target_name, Py_EQ)) ||
+                           is_prediction_column(self, name);
+        if (!known) value_error("Feature or target " + std::string(py::str(name)) + " does not exist.");
+    }
 
     py::list id_list = ids_or_default(self, a["ids"], "ids");
     check_ids(id_list, self.attr("id_feature_names"));
